The failures section rejects a name that the TV does not implement, but the error only says "unknown platform function". Someone who writes `GetMatchFinder` without its class prefix, gets the case wrong, or swaps two letters in `vconf_get_int` must search the sources for the right spelling. The error should also suggest the known name that was probably meant, or all the equally close ones, when the name differs only by class prefix, letter case or one or two small typing slips. Such names must still be rejected, and a name resembling nothing known should keep today's message.

Validation walks the members of the section, builds `memberPath` for each one and asks `IsPlatformFunction` whether the name is known. When it is not, `EmuInvalid` receives the fixed text "unknown platform function". The path tells the author which member is wrong, but nothing in the message says what a right name would look like.

That matters because the lookup is strict. The comment above `IsPlatformFunction` says that the match is exact and case-sensitive and that client entries need their class prefix, as in `BCAPI::GetMatchFinder`. The prefix is easy to leave out, and an author who does so gets the same message as one who names a function the emulator has never heard of. The strictness is right, since an entry that matched no call would do nothing, but the rejection can be more helpful.

One way out would be to accept near names and map them to the real entry. I decide against it. `Apply` receives the same JSON value and probably uses the member name as the map key, so a tolerant `Validate` alone would let through an entry that no platform call ever looks up. A guess could also pick the wrong function without a word. The name therefore stays an error, and only the wording of that error changes.

`EmuInvalid` takes its `what` argument as a `std::string`, so a message built at run time fits without touching any header. I keep "unknown platform function" as the beginning of the text and append the suggestion in parentheses. Code that searches the error for the old phrase still finds it. Code that compares the entire error with a fixed string will see a difference, but only for a name that earns a suggestion.

For the comparison I reduce both names to a comparable form: everything up to the last colon is dropped, and ASCII capitals become lower case. A missing prefix, a wrong prefix and wrong case then all give a distance of zero. Cutting at the last colon instead of at a double colon also covers `BCAPI:GetMatchFinder`, where one colon was forgotten. I convert the letters by hand, so the result does not depend on the process locale.

Typing slips need a real distance. I count a missing, extra or wrong letter as one slip, and two swapped neighbouring letters as one slip as well. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. With `vconf_get_itn`, that would put `vconf_get_int` no closer than a name ending in `str`, which also takes two replacements. Counting the swap as one slip makes the intended name the closer one.

The limit is two slips. It is small enough that a wholly different name gets no suggestion, and large enough for some habits that are not misspellings at all: `vconf_get_int()` is two extra characters, and a trailing space is one. A higher limit would begin to relate names that differ in a whole short word, such as the type at the end of a getter, and a misleading suggestion is worse than none.

Several known names can be equally close. `vconf_bet_int` is one slip from `vconf_get_int` and one slip from `vconf_set_int`, which do opposite things. Picking whichever comes first in the table would look like knowledge that the code does not have, so the search collects every entry at the smallest distance and the message joins them with "or". They appear in table order, which keeps the text deterministic.

Take `{"GetMatchFinder": -1}` under the path `failures`. At present the error is `failures.GetMatchFinder: unknown platform function`. With the change it is `failures.GetMatchFinder: unknown platform function (did you mean "BCAPI::GetMatchFinder"?)`, because both names reduce to `getmatchfinder` and the distance is zero. The suggestion prints the table's own spelling, prefix and capitals included, so it can be pasted into the profile as it stands.

Take `{"vconf_get_itn": -1}` next. Today it reads `failures.vconf_get_itn: unknown platform function`, and it will end in `(did you mean "vconf_get_int"?)`, since that entry is one swap away. A name like `no_such_function` should come within two slips of nothing in the table. In that case the list of candidates is empty, and the message is returned exactly as it is now.

Odd inputs need no special branches. An empty name, or one that ends in a colon, reduces to an empty string, and the distance from that to a known name is the known name's full length, far above two. A very long member name is cheap, because an entry whose length differs by more than two is skipped before any table of distances is filled. Lengths and slips are all `std::size_t`, so the comparisons mix no signed and unsigned values.

None of this affects a valid profile. The search starts only after `IsPlatformFunction` has answered false, so a correct name costs what it costs today and gets the same answer. The check of the code itself, through `EmuExpectInt`, is not involved. The helpers read only the constant table and their arguments, which respects the rule in `EmuSection` that `Validate` must not touch the live state, and they need no lock.

Apart from the helpers, a few comments have to follow. The comment on `Validate` should say that an unknown name brings suggestions, the one on `IsPlatformFunction` should make clear that a near miss still counts as unknown there, and the introduction at the top should mention the new behaviour. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and `std::vector` itself.

Tests should pin down that validation still returns false in every one of these cases, and then the exact text for a missing prefix, a wrong prefix, wrong case, a swapped pair and a trailing `()`. A tie such as `vconf_bet_int` should list both names in table order. A name three slips away from its nearest entry should give the bare message, which fixes the limit from the other side. Finally, a null code under a misspelt name deserves a case of its own, because the name is checked before the value and the suggestion should appear there too.

@@ -1,14 +1,18 @@
 // The "failures" section: {"<platform function>": <code>}. A code of 0 or null
 // removes an entry. Names are checked against the functions the TV implements,
-// so that a misspelt name is an error and not a silent no-op.
+// so that a misspelt name is an error and not a silent no-op. The error suggests
+// the known names that come close to the misspelt one, if there are any.
 #include "EmuFailures.h"
 
 #include "EmuSection.h"
 #include "EmuValidate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace veltemu {
 
@@ -66,7 +70,8 @@
 };
 
 // Linear scan of the name table with an exact, case-sensitive match, so client entries need their
-// class prefix, as in "BCAPI::GetMatchFinder".
+// class prefix, as in "BCAPI::GetMatchFinder". A near miss is unknown here like any other name;
+// UnknownFunctionMessage suggests what was probably meant.
 bool IsPlatformFunction(const std::string& name)
 {
     for (const char* f : kPlatformFunctions) {
@@ -75,6 +80,93 @@
         }
     }
     return false;
+}
+
+// How many typing slips a name may hold and still be taken for a misspelling of a known one.
+const std::size_t kMaxSlips = 2;
+
+// The form in which names are compared for a suggestion: without the class prefix and in lower
+// case. "getmatchfinder" and "IBCMatchFinder::GetMatchFinder" thus equal "BCAPI::GetMatchFinder".
+std::string ComparableName(const std::string& name)
+{
+    const std::string::size_type colon = name.rfind(':');
+    std::string comparable = colon == std::string::npos ? name : name.substr(colon + 1);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// The edit distance between two names: a missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters in the wrong order.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names with the fewest slips from name, in table order; empty when none is within
+// kMaxSlips. Ties are all kept: "vconf_bet_int" is as close to "vconf_get_int" as to
+// "vconf_set_int".
+std::vector<std::string> ClosestPlatformFunctions(const std::string& name)
+{
+    const std::string wanted = ComparableName(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const char* f : kPlatformFunctions) {
+        const std::string known = ComparableName(f);
+        // The difference in length is a lower bound of the slips.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(f);
+    }
+    return closest;
+}
+
+// What is wrong with an unknown name, for example:
+// unknown platform function (did you mean "vconf_get_int"?)
+std::string UnknownFunctionMessage(const std::string& name)
+{
+    std::string message = "unknown platform function";
+    const std::vector<std::string> closest = ClosestPlatformFunctions(name);
+    if (closest.empty()) {
+        return message;
+    }
+    const char* separator = " (did you mean ";
+    for (const std::string& known : closest) {
+        message += separator;
+        message += "\"" + known + "\"";
+        separator = " or ";
+    }
+    return message + "?)";
 }
 
 // Null or an integer 0 deletes a name instead of storing it, so 0 can never be an injected code.
@@ -93,7 +185,8 @@
     const char* Name() const override { return "failures"; }
 
     // Stops at the first member whose name is not in the platform table or whose code is neither
-    // null nor an integer, and reports that member's path.
+    // null nor an integer, and reports that member's path. For an unknown name the error also
+    // suggests the closest known names, if any; the name is rejected all the same.
     bool Validate(const Json::Value& value, EmuApply, const std::string& path,
                   std::string* error) const override
     {
@@ -103,7 +196,7 @@
         for (const std::string& name : value.getMemberNames()) {
             const std::string memberPath = EmuMemberPath(path, name);
             if (!IsPlatformFunction(name)) {
-                return EmuInvalid(memberPath, "unknown platform function", error);
+                return EmuInvalid(memberPath, UnknownFunctionMessage(name), error);
             }
             if (!value[name].isNull() && !EmuExpectInt(value[name], memberPath, error)) {
                 return false;
